The QuoteArgument test is named SplitsBackIntoTheSameText, but it never splits anything. It only compares the result of quote_argument with hand-written literals, so a wrong literal could hide a broken command line, and few combinations of backslashes, quotes and blanks are tried. Have the tests recover the arguments from the quoted text and compare them with the input. Cover the existing rows, some harder ones, the directories that pathdir returns, a line of several arguments, and short texts built from the awkward characters. A closing quote that fails to end its argument must be noticed. The existing exact-text checks must remain.

The driver header promises that quote_argument returns a heap copy of the text in double quotes that splits back into exactly that text. The test carries that promise in its name, SplitsBackIntoTheSameText, but its loop only calls quote_argument, compares the result with the second column of the table through EXPECT_STREQ, and frees it. No argument is ever recovered from the quoted text, so the property that the preprocessor's command line depends on is asserted only indirectly.

The indirect form is weak because the second column is written by hand, with C escapes on top of command-line escapes. The expected text for a\"b is spelled "\"a\\\\\\\"b\"", and it is easy to miscount a backslash there. If the literal and the function were wrong in the same way, the comparison would still succeed. A check that starts from the input and ends at the input needs no such literal.

The exact comparison is still worth keeping. It pins details that a round trip cannot see, for example that prog.c is quoted although it contains no blank. Therefore I keep every row and its expected text, and add the round trip beside it. The comment above the table then has to say that each row now makes two checks.

To split the text, the tests need a small splitter of their own. The rules follow from the comment above the table. Outside double quotes, blanks separate arguments. An even run of backslashes before a quote stands for half as many, and the quote is a delimiter. An odd run stands for half as many, rounded down, followed by a literal quote. Backslashes anywhere else are ordinary characters. I write this as split_command_line, which returns a vector of strings.

Calling the host's own splitting function is an alternative, but it would tie the test to a platform header and library that this file does not include. A splitter in the test is short, and it depends only on the standard library. Its cost is that it can be wrong itself, so it needs a few direct checks with literal lines before the other tests can rely on it.

Splitting the quoted text on its own would miss one important failure. Take C:\dir\ and suppose that its last backslash were not doubled, giving "C:\dir\". The splitter would read the final quote as a literal one and return a single argument with a stray quote. That case is caught, but a text whose closing quote was simply missing would come back intact. Putting a second argument after the quoted text exposes both mistakes, because an argument that does not end swallows its neighbour.

With the present lines, the input C:\dir\ is quoted as "C:\dir\\" and compared with the expected literal, and that is the end of the check. With the new lines the same comparison runs first, then a blank and the word next are appended and the line is split. The two backslashes before the closing quote become one and the quote closes the argument, so the result is C:\dir\ followed by next, which is what the assertion expects.

The input a\"b works the inside of the argument. Its quoted form has three backslashes before the embedded quote. Three is odd, so the splitter emits one backslash and a literal quote and stays inside the argument, and the b follows. The recovered text is a\"b again. If quote_argument escaped the quote without doubling the existing backslash, there would be two backslashes, the quote would end the quoted section early, and the comparison would fail.

The table also gains rows for shapes it should state exactly: a lone quote, a lone backslash, two backslashes before a quote, and a path with a double leading backslash, a blank and a trailing backslash. Their expected texts follow from the rule in the comment. For two backslashes before a quote the result holds five before that quote, because both are doubled and one more escapes the quote.

Hand-picked rows still leave gaps, and the space of awkward texts is small enough to enumerate. Four characters matter: an ordinary letter, a blank, a backslash and a quote. All texts of up to five of them number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. I grow the list while walking it, so each text has to be copied out before anything is appended, because appending may move the strings. A final count of 1365 confirms that the enumeration did not stop early.

One more test should look like real use, where several arguments are quoted and joined into one line. It includes a directory with a blank and a trailing backslash, an include option that also ends in a backslash, a define with embedded quotes, and an empty argument. The empty one matters because "" has to count as an argument, so the splitter tracks whether an argument has started instead of testing whether its text is empty.

The directories from pathdir deserve the same check, because the PathDir test shows that they end in a backslash, which is the hard case for a closing quote. The loop already holds the result in buf, so the round trip fits directly after the existing comparison with c.dir. I quote the buffer and not the expected string, so that the check covers what pathdir really wrote. Whether the driver quotes such a directory directly still has to be checked, but the combination is plausible for an include path.

Memory ownership is the remaining detail. quote_argument returns text that the caller frees, and several tests now call it, some of them inside larger expressions. A helper, quoted_copy, takes the result into a std::string and frees the original, so no test has to repeat that step. Comparing the std::string with the expected column checks the same characters as EXPECT_STREQ did. The index in the splitter is a std::size_t, so I include cstddef for it.

The checks on the splitter should pin blanks around arguments, double backslashes away from a quote, an empty quoted argument, and the directory line in both its correct and its faulty form. The faulty line "C:\dir\" next must come back as the one argument C:\dir" next. That shows that the neighbouring argument really detects a backslash left undoubled, and it keeps the other round trips from succeeding for the wrong reason. Nothing in the driver itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the driver's path helpers, its argument quoting and its parsing of suppression and
  * help-message numbers. pathdir is called twice: once with a null buffer to get the size it needs,
- * then with a buffer of exactly that size. quote_argument returns text that the caller frees. Each
+ * then with a buffer of exactly that size. quote_argument returns text that the caller frees; the
+ * tests also split that text again, beside other arguments, to see that it yields the input. Each
  * ParseArgs case builds its own argv, captures what the parser prints to stdout, and frees the
  * command context before the next case begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,58 @@
     const char *path;
     const char *dir;
 };
+
+using arguments = std::vector<std::string>;
+
+// Splits a command line into its arguments. Blanks separate arguments outside double quotes. Before
+// a quote, 2n backslashes stand for n and the quote is a delimiter, while 2n+1 stand for n and a
+// literal quote. Backslashes anywhere else are ordinary characters.
+arguments split_command_line(const std::string &line)
+{
+    arguments args;
+    std::string current;
+    bool started = false; // an empty quoted argument counts too
+    bool in_quotes = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (started)
+                args.push_back(current);
+            current.clear();
+            started = false;
+            i++;
+            continue;
+        }
+        started = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; i++)
+            backslashes++;
+        if (i < line.size() && line[i] == '"') {
+            current.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0)
+                current += '"';
+            else
+                in_quotes = !in_quotes;
+            i++;
+        } else if (backslashes > 0) {
+            current.append(backslashes, '\\');
+        } else {
+            current += line[i++];
+        }
+    }
+    if (started)
+        args.push_back(current);
+    return args;
+}
+
+// Returns what quote_argument makes of `text` and frees the heap copy.
+std::string quoted_copy(const char *text)
+{
+    char *quoted = quote_argument(text);
+    std::string copy = quoted;
+    free(quoted);
+    return copy;
+}
 
 TEST(PathDir, DirectoryEndsInBackslash)
 {
@@ -44,6 +98,8 @@
         // Given enough room, pathdir returns the length it wrote, without the terminator.
         EXPECT_EQ(pathdir(buf.data(), c.path, needed), strlen(c.dir));
         EXPECT_STREQ(buf.data(), c.dir);
+        // The trailing backslash must not escape the closing quote once the directory is quoted.
+        EXPECT_EQ(split_command_line(quoted_copy(buf.data()) + " next"), (arguments{c.dir, "next"}));
     }
 }
 
@@ -72,6 +128,8 @@
 
 TEST(QuoteArgument, SplitsBackIntoTheSameText)
 {
+    // Each row pins the exact quoted text and then splits it again beside another argument, which
+    // must give back the first column.
     // Quoting wraps the text in double quotes and escapes each embedded quote. Backslashes are
     // doubled only before a quote or the closing quote: "C:\\dir\\" ends in four backslashes,
     // while "a\\b" is left as it is.
@@ -83,12 +141,55 @@
         {"C:\\dir\\", "\"C:\\dir\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"a\\b", "\"a\\b\""},
+        {"\"", "\"\\\"\""},
+        {"\\", "\"\\\\\""},
+        {"a\\\\\"", "\"a\\\\\\\\\\\"\""},
+        {"\\\\srv\\my dir\\", "\"\\\\srv\\my dir\\\\\""},
     };
     for (const pathdir_case &c : cases) {
-        char *quoted = quote_argument(c.path);
-        EXPECT_STREQ(quoted, c.dir) << c.path;
-        free(quoted);
-    }
+        const std::string quoted = quoted_copy(c.path);
+        EXPECT_EQ(quoted, c.dir) << c.path;
+        EXPECT_EQ(split_command_line(quoted + " next"), (arguments{c.path, "next"})) << quoted;
+    }
+}
+
+TEST(QuoteArgument, JoinedArgumentsStayApart)
+{
+    const arguments args = {"C:\\my dir\\", "-IC:\\inc\\", "-DQ=\"x\"", "", "a\\\\b", "prog.c"};
+    std::string line;
+    for (const std::string &arg : args)
+        line += quoted_copy(arg.c_str()) + " ";
+    EXPECT_EQ(split_command_line(line), args) << line;
+}
+
+TEST(QuoteArgument, EveryShortTextSurvives)
+{
+    // Walks all texts of up to five characters from the alphabet, shortest first. `text` is a copy
+    // because push_back may move the strings.
+    const std::string alphabet = "a \\\"";
+    arguments texts = {""};
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        const std::string text = texts[i];
+        const std::string line = quoted_copy(text.c_str()) + " next";
+        EXPECT_EQ(split_command_line(line), (arguments{text, "next"})) << line;
+        if (text.size() < 5) {
+            for (char c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024
+    EXPECT_EQ(texts.size(), 1365u);
+}
+
+// Checks the splitter itself, on which the round trips above rely.
+TEST(SplitCommandLine, BackslashesCountOnlyBeforeAQuote)
+{
+    EXPECT_EQ(split_command_line(" a  b\t"), (arguments{"a", "b"}));
+    EXPECT_EQ(split_command_line("a\\\\b"), (arguments{"a\\\\b"}));
+    EXPECT_EQ(split_command_line("\"a b\" \"\""), (arguments{"a b", ""}));
+    EXPECT_EQ(split_command_line("\"C:\\dir\\\\\" next"), (arguments{"C:\\dir\\", "next"}));
+    // A last backslash left undoubled swallows the neighbour.
+    EXPECT_EQ(split_command_line("\"C:\\dir\\\" next"), (arguments{"C:\\dir\" next"}));
 }
 
 // Every case parses its own command line in a fresh option context.
